The folder chooser can only pick a folder that already exists. Someone who wants a fresh one has to make it in another program first, and a folder whose contents the tree has already read will not show it afterwards. Let users create a subfolder from the chooser itself: by a last entry "Новая папка..." in a folder's context menu, and by F7 for the selected folder. Blanks around the typed name are dropped. An unusable name or a failed creation gets a message and another try. The new folder appears in its sorted place and becomes the selection, so its path is the result. The computer node offers no creation.

The context menu built in ShowFolderMenu has two entries, "Открыть" and "Копировать путь". Both work on a path that already exists. The key handler holds back the bare Escape and hands other keys to QDialog::keyPressEvent. So neither the menu nor the keyboard handler offers a way to make a folder, although choosing a destination is exactly the moment when a user finds that the right folder is missing.

Leaving the chooser to make the folder elsewhere does not help much. The dialog is made once at start-up and reused, and a folder's subfolders are read once, at its first expansion. If the user has already expanded /home/user and then creates Фото in a file manager, the tree goes on showing the old list. The creation therefore belongs in the dialog, where the tree can be brought up to date in the same step.

I considered re-reading folders instead, through a refresh command. That would change the rule that a folder is read once, it would raise the question of what happens to a selection whose folder has vanished, and the user would still need a second program. Creating the folder here answers the need directly and only ever adds items to the tree.

Two entry points need the same work: the menu entry, which acts on the item under the pointer, and F7, which acts on the selected item. I put that work in a free function, CreateSubfolder, in the anonymous namespace, so the class declaration stays as it is. The function takes the form as parent for its dialogs and the tree item that stands for the parent folder.

A free function cannot call the private member AddFolder, and AddFolder always appends through the QTreeWidgetItem constructor, which is wrong for a sorted list. I move the construction into NewFolderItem, which makes an item without a parent. AddFolder then calls it and appends the result with addChild. The text, icon, two data roles and indicator policy are set to the same values as now, and AddFolder still returns the item, so its callers get what they get today.

The question to the user lives in AskAndMakeFolder. It opens QInputDialog::getText with "Новая папка" filled in, trims the answer, and returns an empty text when the user cancels. When the name is unusable or mkdir fails, it shows a warning and asks again with the typed name kept, so a small slip does not mean typing everything anew. Cancelling the name dialog leaves the chooser open, because only the inner dialog closes.

NameProblem decides what is unusable. An empty name is refused, which also covers one made of blanks because of the trimming. A name with a slash is refused because it would mean a different directory level. A leading dot is refused for two reasons: it rules out "." and "..", and it rules out hidden folders, which the tree leaves out. Creating something that the chooser would not list the next time the program runs would be confusing.

The last check there is whether the name is already taken, by a file or a folder. mkdir would fail in that case as well, but the general failure message would not tell the user what to change. The check and the creation are separate steps, so another program could take the name in between. Then mkdir returns false and the user gets the general message, which is still correct.

Bringing the tree up to date has two cases, told apart by kReadRole. If the parent has not been read, I expand it after the folder exists, and expansion leads to ReadSubfolders, so the listing should already contain the new folder. Adding an item without this step would be a mistake, because a later first expansion would then add the same folder a second time. If the parent has been read, expanding it brings in nothing, and the item has to be inserted.

ChildFolder serves both cases. It walks the children, returns the one whose path matches, and otherwise inserts a new item after the last child that sorts at or before the name. It also covers a folder that may be written to but not listed: the expansion finds no names, no child matches, and the item is inserted anyway. The comparison lowers the case and uses localeAwareCompare. This has to agree with the order in which ReadSubfolders lists names, which I take to be by name, ignoring case and aware of the locale.

Take the item for /home/user, already read, with children Архив and Музыка. Today a right click on it offers the two existing entries, and F7 falls through to QDialog::keyPressEvent. With the new code, F7 with that item selected and the name " Книги " typed gives "Книги" after trimming, creates /home/user/Книги, and inserts the item at row 1, between its two neighbours. The final setCurrentItem fires the selection slot, so ECurDir holds /home/user/Книги, which Choose() returns once the dialog closes. Typing ".cache" instead gives the message about the leading dot, and the name dialog comes back with ".cache" in it.

The computer node carries an empty path. The menu already returns early for it, and CreateSubfolder makes the same check because F7 does not go through the menu. With nothing selected, F7 does nothing. Like Escape, F7 is only taken without modifiers. The new menu entry goes last, so the existing ones keep their positions, and its text shows F7 after a tab so that the key can be discovered.

The comment in ShowFolderMenu says that the actions hold a copy of the path and not the item, which stops being true. The new action captures the item because it needs a place to insert into. That is safe as long as tree items are never deleted while the dialog lives. None of the lines I touch deletes one, and the chooser keeps its tree between uses. The comment has to state this dependency, so that anyone who later adds removal sees it. One limit remains: if the same directory is also reachable through another branch that has already been read, that branch keeps its old list, just as it does today.

A test should work in a temporary directory and drive the name dialog from a timer. It should pin creation in an unread parent, where the folder must appear exactly once, and in a read parent, where the row matters. It should also check that ECurDir ends up with the new path, that cancelling leaves disk, tree and text alone, and that a name with a slash, a leading dot or an existing entry creates nothing. F7 on the computer node should open no dialog at all.

@@ -4,6 +4,8 @@
  * data roles. Expanding an item leads to ReadSubfolders, which adds the next level through
  * AddFolder; selecting one leads to ShTVChange. The signals are connected before the tree is
  * filled, so the constructor's own expanding and selecting already go through these slots.
+ * The context menu and F7 lead to CreateSubfolder, which makes a new folder on disk, shows it in
+ * the tree and selects it.
  */
 #include "ui/browse_form.h"
 
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QUrl>
@@ -41,6 +46,85 @@
 QString LastComponent(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Tells why `name` cannot be given to a new folder in `dir`; an empty text means that it can.
+QString NameProblem(const QString& dir, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Введите имя папки.");
+  if (name.contains(QLatin1Char('/'))) {
+    return QStringLiteral("Имя папки не может содержать «/».");
+  }
+  // Rules out "." and ".." as well as hidden folders, which the tree leaves out.
+  if (name.startsWith(QLatin1Char('.'))) {
+    return QStringLiteral("Имя папки не может начинаться с точки.");
+  }
+  if (QFile::exists(JoinFolder(dir, name))) {
+    return QStringLiteral("Такое имя в этой папке уже есть.");
+  }
+  return QString();
+}
+
+// Asks for a name and makes that folder in `dir`. After a failure it says why and asks again with
+// the typed name kept. Returns the name, or an empty text when the user cancels.
+QString AskAndMakeFolder(QWidget* form, const QString& dir) {
+  const QString title = QStringLiteral("Новая папка");
+  QString name = title;
+  while (true) {
+    bool ok = false;
+    name = QInputDialog::getText(form, title, QStringLiteral("Имя папки:"), QLineEdit::Normal,
+                                 name, &ok)
+               .trimmed();
+    if (!ok) return QString();
+    QString problem = NameProblem(dir, name);
+    if (problem.isEmpty()) {
+      if (QDir(dir).mkdir(name)) return name;
+      problem = QStringLiteral("Не удалось создать папку.");
+    }
+    QMessageBox::warning(form, title, problem);
+  }
+}
+
+// An unread folder's item that is not in the tree yet.
+QTreeWidgetItem* NewFolderItem(const QString& text, const QString& path) {
+  static const QFileIconProvider icons;
+  auto* item = new QTreeWidgetItem(QStringList{text});
+  item->setIcon(0, icons.icon(QAbstractFileIconProvider::Folder));
+  item->setData(0, kPathRole, path);
+  item->setData(0, kReadRole, false);
+  // Shows the expand arrow before anyone knows whether there are subfolders; ReadSubfolders
+  // corrects it after the first expansion.
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return item;
+}
+
+// The child of `parent` that stands for `path`, inserted if the tree does not have it yet. Its row
+// follows the order in which ReadSubfolders lists names: ignoring case, as the locale sorts.
+QTreeWidgetItem* ChildFolder(QTreeWidgetItem* parent, const QString& name, const QString& path) {
+  const QString key = name.toLower();
+  int row = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (child->data(0, kPathRole).toString() == path) return child;
+    if (QString::localeAwareCompare(child->text(0).toLower(), key) <= 0) row = i + 1;
+  }
+  QTreeWidgetItem* item = NewFolderItem(name, path);
+  parent->insertChild(row, item);
+  return item;
+}
+
+// Lets the user make a folder inside `parent` and selects it. The computer node has no folder
+// behind it, so nothing happens there.
+void CreateSubfolder(QWidget* form, QTreeWidgetItem* parent) {
+  const QString dir = parent->data(0, kPathRole).toString();
+  if (dir.isEmpty()) return;
+  const QString name = AskAndMakeFolder(form, dir);
+  if (name.isEmpty()) return;
+  // An unread folder is read first, or its first expansion would add the new folder once more.
+  if (!parent->data(0, kReadRole).toBool()) parent->setExpanded(true);
+  QTreeWidgetItem* item = ChildFolder(parent, name, JoinFolder(dir, name));
+  parent->setExpanded(true);
+  // Fires ShTVChange, so the edit gets the new folder's path.
+  item->treeWidget()->setCurrentItem(item);
 }
 
 }  // namespace
@@ -116,6 +200,12 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_F7 && event->modifiers() == Qt::NoModifier) {
+    event->accept();
+    const QList<QTreeWidgetItem*> selected = ui_->ShTV->selectedItems();
+    if (!selected.isEmpty()) CreateSubfolder(this, selected.first());
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -133,14 +223,8 @@
 
 QTreeWidgetItem* TFBrowse::AddFolder(QTreeWidgetItem* parent, const QString& text,
                                      const QString& path) {
-  static const QFileIconProvider icons;
-  auto* item = new QTreeWidgetItem(parent, QStringList{text});
-  item->setIcon(0, icons.icon(QAbstractFileIconProvider::Folder));
-  item->setData(0, kPathRole, path);
-  item->setData(0, kReadRole, false);
-  // Shows the expand arrow before anyone knows whether there are subfolders; ReadSubfolders
-  // corrects it after the first expansion.
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  QTreeWidgetItem* item = NewFolderItem(text, path);
+  parent->addChild(item);
   return item;
 }
 
@@ -158,19 +242,23 @@
 }
 
 void TFBrowse::ShowFolderMenu(const QPoint& pos) {
-  const QTreeWidgetItem* item = ui_->ShTV->itemAt(pos);
+  QTreeWidgetItem* item = ui_->ShTV->itemAt(pos);
   if (item == nullptr) return;
   const QString path = item->data(0, kPathRole).toString();
   if (path.isEmpty()) return;
 
   auto* menu = new QMenu(this);
   // popup() returns at once, so the menu must outlive this call and deletes itself when closed.
-  // Its actions hold a copy of the path, not the item.
+  // The first two actions hold a copy of the path. The last one holds the item itself, which is
+  // safe because items stay in the tree as long as the form lives.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   connect(menu->addAction(QStringLiteral("Открыть")), &QAction::triggered, this,
           [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
   connect(menu->addAction(QStringLiteral("Копировать путь")), &QAction::triggered, this,
           [path] { QGuiApplication::clipboard()->setText(path); });
+  // The text after the tab is shown in the menu's shortcut column; keyPressEvent handles the key.
+  connect(menu->addAction(QStringLiteral("Новая папка...\tF7")), &QAction::triggered, this,
+          [this, item] { CreateSubfolder(this, item); });
   // The signal gives the position in viewport coordinates, so the viewport does the mapping too.
   menu->popup(ui_->ShTV->viewport()->mapToGlobal(pos));
 }
